The history mark tests leave several documented rules unchecked. They pass the same id as a walk's top and its newest seen id, follow live state in one room at a time, and never let a walk outlive its connection. They also never restart before a mark is asked for, nor ask for one while background preparation may be pending.

Cover these cases, including where the next walk may stop after a restart and a late push of an older id. A mistake here would silently hide missed messages. Existing checks must stay, and program behaviour must not change.

The mark decides how deep the history walk goes, so the costly mistake is a mark that is too high. The walk then stops early and the messages below it are never fetched. A mark that is too low only costs extra paging. I therefore want the new cases to aim mainly at situations where a wrong implementation would raise the mark, or leave a room live, without good reason.

The first gap comes from `completeWalk`. It calls `walkStarting(room, top)` and then `walkCompleted(walk, top)`, so the newest seen id always equals the top. The declaration of `walkCompleted` says that the newer of the two counts. An implementation that ignored either argument would satisfy a test built only on this helper.

I leave `completeWalk` as it is, because most steps need exactly that simple walk. An optional third parameter would hide the interesting value at the end of a call. Instead, a separate test calls `walkStarting` and `walkCompleted` directly. With a top of 30 and a newest seen id of 35 it expects a mark of 35, whereas the helper can only produce the pair 30 and 30. A further walk with top 50 and newest seen id 45 expects 50, so both directions of the comparison are pinned down.

The same test reads the `Walk` that `walkStarting` returns. The first walk of an empty room carries mark 0. After it completes at 20, the next walk must carry mark 20 and top 30. That field is what lets a walk stop paging, so checking `markFor` alone is not quite enough: a walk could be handed a stale mark while `markFor` answers correctly.

The second gap is in the step table. Its last step ends with a walk to 61 after an unread synchronisation from an old connection, and the room is not live. Nothing there starts a walk on one connection and finishes it on another. I continue from that state: a synchronisation on the current connection and a walk to 62 make the room live again. Then a walk with top 70 starts, the socket drops and reopens, and the walk completes.

The expected result of that step is mark 70 and not live. The walk did cover the history below 70, so the mark may move. The room may have missed pushes during the gap, however, so it must not count as live. A following push of 95 has to leave the mark at 70. If the room had wrongly become live, the mark would jump to 95 and cover whatever was lost in between.

I deliberately do not synchronise on the new connection before that walk completes. The header describes a live room by where its walk completed, yet `Walk` also records the connection it started on, so that combination can be read in two ways. With no synchronisation on the new connection, both readings give the same answer, and the test rests on a rule that is clearly stated.

One more step follows the push of 60 in the live room: a push of 55. The mark is defined as the newest id below which the store is whole, so a late, older message must not pull it back. The expectation stays 60 and live. The table suits this case, because the step depends only on the state left by the step before it.

Live state also needs a test with two rooms. After a connection and a synchronisation, a walk in `kMarkRoom` must leave `kMarkOther` not live. Once both have been walked, pushes of 11 and 21 move them separately. A drop must then end the live state of both rooms and keep both marks. After reconnecting, pushes of 30 and 31 move neither, and a new walk in the first room revives only that room. An implementation with one shared live flag would pass a check of a single room but fail here.

The third gap concerns the moment that separates old rows from new ones. It is recorded when the table is first made, and a later process must not record it again. I store 5, 9 and 7, prepare, store 40 and 41, and restart without asking for a mark. The recovered mark must be 9. If the second preparation took a fresh moment, 41 would count as recovered history and any hole below it would stay hidden. The clock advances before the restart, because otherwise the last rows and a new moment would share a time and the mistake might not show.

Background preparation has a similar ordering question. `markFor` is documented to finish the preparation itself when it is called first. The new test calls it immediately after `prepareAsync` and expects 9 for the room with rows and 0 for the other. It then waits for the background work and asks again, so a preparation that ends later cannot disturb the answer. Whether the background read has already run at the first call depends on scheduling, but the expected value is the same either way, so the test does not become flaky.

The restart sequence of `closeShared`, clearing the runtime and `prepare` stands in two tests and is now needed in a third. The order matters, because the store has to be let go before the runtime that holds its state is cleared, so I give the sequence one helper. Connecting and synchronising get a helper for the same reason. Both helpers make the same calls in the same order as the lines they replace, so the existing tests keep their meaning.

The two existing restart tests can also say more about what a new process does with the mark. After the walk to 77, a walk from 80 must be allowed to stop at 77. After the live pushes up to 40, the room must not be live in the new process, a push of 90 must not move the mark, and a walk from 90 must still go down to 40. That last case is the purpose of the whole mechanism: a new message sits on top of a hole, and the walk has to reach through it.

I leave out a walk that starts before the synchronisation and completes after it on the same connection, because the declared contract does not settle it clearly enough. I also do not assert numeric values for `epoch`, since only its role is documented. Everything I add goes through the public calls of `KBHistoryMarks`, the store, the conversation, the runtime and the harness, so the tests should survive a change in how the marks are kept internally.

@@ -44,6 +44,20 @@
     return walk;
 }
 
+// The socket opens and the unread synchronisation asked on it is merged:
+// from here a completed walk makes its room live.
+void connectAndSync() {
+    KBHistoryMarks::connectionChanged(true);
+    KBHistoryMarks::unreadSynced(KBHistoryMarks::unreadSyncStarting());
+}
+
+// The process ends and a new one starts on the same store.
+void restartProcess() {
+    BGStore::closeShared();
+    platform::Runtime::current().clear();
+    KBHistoryMarks::prepare();
+}
+
 // A store written before marks existed: rows stored then are taken as whole
 // history, rows stored after the engine began keeping marks are not.
 TEST_F(KBHistoryMarksTest, AnOlderStoreRecoversItsMarkFromRowsStoredBeforeMarksBegan) {
@@ -77,6 +91,35 @@
     storeIds(kMarkRoom, {40, 41});
     platform::testing::runUntilIdle();
     EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 9);
+}
+
+// A mark asked for right after the call does not depend on whether the
+// background read has run: markFor finishes the preparation itself.
+TEST_F(KBHistoryMarksTest, AMarkAskedDuringBackgroundPreparationIsTheRecoveredOne) {
+    storeIds(kMarkRoom, {5, 9, 7});
+    BGStore::closeShared();
+    platform::testing::advance(1);
+    KBHistoryMarks::prepareAsync();
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 9);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkOther), 0);
+    KBHistoryMarks::waitForPreparations();
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 9);
+}
+
+// The moment marks began is recorded once: a later process does not take
+// the rows of the one before it for recovered history.
+TEST_F(KBHistoryMarksTest, ARestartKeepsTheMomentMarksBegan) {
+    storeIds(kMarkRoom, {5, 9, 7});
+    platform::testing::advance(1);
+    KBHistoryMarks::prepare();
+    platform::testing::advance(1);
+    storeIds(kMarkRoom, {40, 41});
+    storeIds(kMarkOther, {3});
+    platform::testing::advance(1);
+    restartProcess();  // before any mark was asked for
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 9);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkOther), 0);
 }
 
 TEST_F(KBHistoryMarksTest, AFreshStoreStartsEveryRoomAtZero) {
@@ -113,6 +156,7 @@
          },
          52, true},
         {"a push in the live room", [] { KBHistoryMarks::received(kMarkRoom, 60); }, 60, true},
+        {"an older push there", [] { KBHistoryMarks::received(kMarkRoom, 55); }, 60, true},
         {"the socket drops", [] { KBHistoryMarks::connectionChanged(false); }, 60, false},
         {"pushes after reconnecting",
          [] {
@@ -129,6 +173,21 @@
              completeWalk(kMarkRoom, 61);
          },
          61, false},
+        {"the unread sync of this connection, then a walk",
+         [] {
+             KBHistoryMarks::unreadSynced(KBHistoryMarks::unreadSyncStarting());
+             completeWalk(kMarkRoom, 62);
+         },
+         62, true},
+        {"a walk that outlives its connection",
+         [] {
+             const auto walk = KBHistoryMarks::walkStarting(kMarkRoom, 70);
+             KBHistoryMarks::connectionChanged(false);
+             KBHistoryMarks::connectionChanged(true);
+             KBHistoryMarks::walkCompleted(walk, 70);
+         },
+         70, false},
+        {"a push after that walk", [] { KBHistoryMarks::received(kMarkRoom, 95); }, 70, false},
     };
     for (const auto& step : steps) {
         step.act();
@@ -137,14 +196,54 @@
     }
 }
 
+// A walk may stop at the mark its room has when it starts, and covers up to
+// the newer of its top and the newest id its pages held.
+TEST_F(KBHistoryMarksTest, AWalkCoversFromTheNewestIdItMetDownToTheMark) {
+    KBHistoryMarks::prepare();
+    EXPECT_EQ(completeWalk(kMarkRoom, 20).mark, 0);
+    const auto newerPages = KBHistoryMarks::walkStarting(kMarkRoom, 30);
+    EXPECT_EQ(newerPages.chatroom, kMarkRoom);
+    EXPECT_EQ(newerPages.mark, 20);
+    EXPECT_EQ(newerPages.top, 30);
+    KBHistoryMarks::walkCompleted(newerPages, 35);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 35);
+    const auto newerTop = KBHistoryMarks::walkStarting(kMarkRoom, 50);
+    KBHistoryMarks::walkCompleted(newerTop, 45);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 50);
+}
+
+// Rooms go live one by one, by their own walks; a socket gap ends them all.
+TEST_F(KBHistoryMarksTest, RoomsGoLiveAloneAndASocketGapEndsThemAll) {
+    KBHistoryMarks::prepare();
+    connectAndSync();
+    completeWalk(kMarkRoom, 10);
+    EXPECT_TRUE(KBHistoryMarks::isLive(kMarkRoom));
+    EXPECT_FALSE(KBHistoryMarks::isLive(kMarkOther));
+    completeWalk(kMarkOther, 20);
+    EXPECT_TRUE(KBHistoryMarks::isLive(kMarkOther));
+    KBHistoryMarks::received(kMarkRoom, 11);
+    KBHistoryMarks::received(kMarkOther, 21);
+
+    KBHistoryMarks::connectionChanged(false);
+    EXPECT_FALSE(KBHistoryMarks::isLive(kMarkRoom));
+    EXPECT_FALSE(KBHistoryMarks::isLive(kMarkOther));
+    connectAndSync();
+    KBHistoryMarks::received(kMarkRoom, 30);
+    KBHistoryMarks::received(kMarkOther, 31);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 11);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkOther), 21);
+    completeWalk(kMarkRoom, 30);
+    EXPECT_TRUE(KBHistoryMarks::isLive(kMarkRoom));
+    EXPECT_FALSE(KBHistoryMarks::isLive(kMarkOther));
+}
+
 // A walk's mark is stored with the room: a new process finds it.
 TEST_F(KBHistoryMarksTest, ACompletedWalksMarkSurvivesARestart) {
     KBHistoryMarks::prepare();
     completeWalk(kMarkRoom, 77);
-    BGStore::closeShared();
-    platform::Runtime::current().clear();
-    KBHistoryMarks::prepare();
+    restartProcess();
     EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 77);
+    EXPECT_EQ(KBHistoryMarks::walkStarting(kMarkRoom, 80).mark, 77);
     EXPECT_FALSE(KBHistoryMarks::isLive(kMarkRoom));
 }
 
@@ -155,8 +254,7 @@
 // not live (a room behind) is not.
 TEST_F(KBHistoryMarksTest, ALiveRoomsPushesSurviveARestart) {
     KBHistoryMarks::prepare();
-    KBHistoryMarks::connectionChanged(true);
-    KBHistoryMarks::unreadSynced(KBHistoryMarks::unreadSyncStarting());
+    connectAndSync();
     completeWalk(kMarkRoom, 10);
     ASSERT_TRUE(KBHistoryMarks::isLive(kMarkRoom));
     for (int id = 11; id <= 40; ++id) KBHistoryMarks::received(kMarkRoom, id);
@@ -173,9 +271,12 @@
     };
     EXPECT_TRUE(platform::testing::waitFor([&] { return storedMark() == "40"; }));
 
-    BGStore::closeShared();
-    platform::Runtime::current().clear();
-    KBHistoryMarks::prepare();
+    restartProcess();
     EXPECT_EQ(KBHistoryMarks::markFor(kMarkRoom), 40);
-    EXPECT_EQ(KBHistoryMarks::markFor(kMarkOther), 0);
-}
+    EXPECT_FALSE(KBHistoryMarks::isLive(kMarkRoom));
+    // A push on top of the hole: the walk still goes down to the mark.
+    KBHistoryMarks::connectionChanged(true);
+    KBHistoryMarks::received(kMarkRoom, 90);
+    EXPECT_EQ(KBHistoryMarks::walkStarting(kMarkRoom, 90).mark, 40);
+    EXPECT_EQ(KBHistoryMarks::markFor(kMarkOther), 0);
+}
